The benchmark table judges each row by the median of its rounds alone. A row whose goal was reached in three rounds out of five reads "met", exactly like one that reached it in all five, and the min and max do not tell how often a round fell short. For a row with a goal and values to judge, the table should show how many of its rounds meet the goal. Where some rounds meet it and others miss it, it should also name the missing rounds with their values. The verdicts themselves must stay as they are.

At present Row::verdict reduces a row to one number. It picks the vector that the goal is judged by, takes its median, compares that with goal.limit and returns "met" or "NOT met". printTable prints this word in the last column, and the only hint of scatter is the "[min..max]" part of the spread cells. Nothing in the table says how many rounds lie on either side of the limit.

An example shows why this matters. Take a kRatioAtLeast goal with a limit of 0.9 and the ratios 0.95, 0.5, 0.97, 0.6 and 0.92. The median is 0.92, so the verdict is "met", and the ratio cell reads "0.920 [0.500..0.970]". A second row with one bad round, say 0.95, 0.5, 0.97, 0.91 and 0.92, prints exactly the same ratio cell and the same verdict. The first row missed its goal twice and the second only once, yet the reader cannot tell them apart.

The row already holds what is needed, because it keeps the raw value of every round. I therefore want a "rounds met" column that holds a count such as "3/5", and under a row with mixed results one line that names the missing rounds. For the first example that line is "goal missed in round 1 (0.500), 3 (0.600)", and for the second it is "goal missed in round 1 (0.500)" beside a count of "4/5".

The positions are worth printing, and not just the count. Paired rounds switch their running order each round, with the baseline first in even rounds. Misses that all fall on odd rounds, as in the first example, hint that the order matters more than the code being measured. I count rounds from 0, because that is how the vectors are indexed and how even and odd rounds are already described.

The verdict and the count must agree on two things: which values are judged, and what meeting the goal means. Today both rules live inside Row::verdict, the first in the long condition that returns "-" and the second in the switch. If I wrote a second switch for the count, the two could drift apart. I prefer to move the rules into two small helpers, judgedValues and meets, and to let Row::verdict use them as well.

judgedValues returns project for kProjectAtMost, ratio for the two ratio goals, and an empty vector for kNone. With that, the single test values.empty() covers both cases in which the verdict is "-" today, namely no goal and no value in the judged vector. Returning a copy costs little here, since median takes its argument by value anyway and a row probably holds only a handful of rounds.

meets compares with >= for kRatioAtLeast and with <= for the other two goals, so a value equal to the limit still meets the goal, as it does in the present switch. kNone never reaches it, because its judged vector is empty. The verdict strings therefore stay the same for every goal kind, and the verdict is still taken from the median. I do not want to turn it into a majority vote or demand that every round passes, because that would change what the existing goals promise.

With an even number of rounds, the count and the verdict can look at odds, and that is correct. For the ratios 0.5 and 1.5 under a lower limit of 0.9, the median is 1.0 and the verdict is "met", while the count is "1/2". Showing this is the purpose of the column, so I do not try to reconcile the two.

The extra line appears only when a row is mixed. If all rounds meet the goal there is nothing to list, and if all of them miss it, "0/5" already says so and a full list would only repeat it. A row without a goal, or without values to judge, shows "-" in the new column, which matches its verdict, and gets no extra line.

The values in the extra line should look like those in the row above it. Ratios are printed with "%.3f" there, while project values use the format that formatFor picks from their median. I follow the same rule, so a kProjectAtMost row with a median of 150 lists its missing values without decimals. A value just beyond the limit can thus round to the limit itself, which is already possible for the median in the spread cells.

A round with a baseline of 0 gets a ratio of 0 from Row::add. Such a round counts as a miss under kRatioAtLeast and as a hit under kRatioAtMost, exactly as its ratio already weighs on the median today. Treating it differently in the count alone would make the two columns contradict each other, so I leave that convention alone. One caller in the connection figures passes a ratio of 0 explicitly; that row is probably judged by its project values, in which case the ratio plays no part in the count.

Because the count is worked out when the table is printed, it also respects callers that rewrite or clear the ratios beforehand. A row with a ratio goal and cleared ratios shows "-" in both columns. The opening comment lists what is worked out on demand, so it should include the count. The comment on Row::addProject says when such a row gets a verdict, and the same condition now applies to the count, so it should say that too.

In the layout, I put the new column between "peak RSS" and "verdict". The verdict has no fixed width and stays last, so anything that reads the end of a row still finds it there. The title "rounds met" is ten characters long and fits a ten-character, right-aligned column like the one for the peak. The line about missed rounds comes directly below the row and before the note, indented by four spaces as the note is. The header declares nothing new, because all the helpers are local to this source file.

A test should pin down the verdict for each goal kind, including a median equal to the limit, a row without a goal and a row whose judged vector is empty. For the table, it should capture the output of the first example and expect "3/5", "met" and the line with rounds 1 and 3. It should also check that a row with five misses shows "0/5" without an extra line, and that a row filled only through addProject gets a count under kProjectAtMost but "-" under a ratio goal.

@@ -1,9 +1,10 @@
 /*
  * Collects the values of each round, judges them against a goal and prints them as a table. Rounds
  * reach a row through its add methods, either from pairedRounds or straight from a figure's own
- * loop, and printTable reads the finished rows. A row stores raw values only; medians, spreads and
- * verdicts are worked out when asked for, so a caller may still rewrite or clear the ratios before
- * printing.
+ * loop, and printTable reads the finished rows. A row stores raw values only; medians, spreads,
+ * verdicts and the count of rounds that meet the goal are worked out when asked for, so a caller
+ * may still rewrite or clear the ratios before printing. The verdict rests on the median alone; the
+ * count beside it shows how far the single rounds agree with it.
  */
 #include "bench/runner/figures.h"
 
@@ -12,13 +13,29 @@
 
 namespace tav::bench {
 
+namespace {
+
+// The values the goal is judged by, in round order: project for kProjectAtMost, ratio for the two
+// ratio goals. Empty without a goal.
+std::vector<double> judgedValues(const Row& row) {
+  if (row.goal.kind == Goal::kNone) return {};
+  return row.goal.kind == Goal::kProjectAtMost ? row.project : row.ratio;
+}
+
+// Judges a median and the value of a single round alike. A value equal to the limit meets the goal.
+bool meets(const Goal& goal, double value) {
+  return goal.kind == Goal::kRatioAtLeast ? value >= goal.limit : value <= goal.limit;
+}
+
+}  // namespace
+
 void Row::add(double projectValue, double baselineValue) {
   // A baseline of 0 yields a ratio of 0 in place of a division by zero.
   add(projectValue, baselineValue, baselineValue != 0 ? projectValue / baselineValue : 0);
 }
 
-// Baseline and ratio stay as they are, so a row filled only this way gets a verdict only under a
-// kProjectAtMost goal.
+// Baseline and ratio stay as they are, so a row filled only this way gets a verdict and a count of
+// met rounds only under a kProjectAtMost goal.
 void Row::addProject(double projectValue) { project.push_back(projectValue); }
 
 void Row::add(double projectValue, double baselineValue, double ratioValue) {
@@ -28,24 +45,10 @@
 }
 
 std::string Row::verdict() const {
-  // Only the vector the goal is judged by has to hold values: project for kProjectAtMost, ratio
-  // for the two ratio goals.
-  if (goal.kind == Goal::kNone || (goal.kind == Goal::kProjectAtMost ? project.empty() : ratio.empty())) return "-";
-  bool met = false;
-  switch (goal.kind) {
-    case Goal::kRatioAtLeast:
-      met = median(ratio) >= goal.limit;
-      break;
-    case Goal::kRatioAtMost:
-      met = median(ratio) <= goal.limit;
-      break;
-    case Goal::kProjectAtMost:
-      met = median(project) <= goal.limit;
-      break;
-    case Goal::kNone:
-      break;
-  }
-  return met ? "met" : "NOT met";
+  // Only the vector the goal is judged by has to hold values.
+  const std::vector<double> values = judgedValues(*this);
+  if (values.empty()) return "-";
+  return meets(goal, median(values)) ? "met" : "NOT met";
 }
 
 // Works on a copy, so the caller's values keep their round order. An even count averages the
@@ -98,6 +101,23 @@
   return text;
 }
 
+// The rounds whose own value misses the goal, counted from 0.
+std::vector<size_t> missedRounds(const Row& row) {
+  const std::vector<double> values = judgedValues(row);
+  std::vector<size_t> missed;
+  for (size_t round = 0; round < values.size(); ++round) {
+    if (!meets(row.goal, values[round])) missed.push_back(round);
+  }
+  return missed;
+}
+
+// "3/5" when three of five rounds meet the goal, "-" when there is no goal or no value.
+std::string roundsMet(const Row& row) {
+  const size_t total = judgedValues(row).size();
+  if (total == 0) return "-";
+  return std::to_string(total - missedRounds(row).size()) + "/" + std::to_string(total);
+}
+
 // Figures of very different sizes share the table: few digits for large
 // values, more for small ones.
 const char* formatFor(const std::vector<double>& values) {
@@ -107,20 +127,40 @@
   return "%.3f";
 }
 
+
+// Names the rounds that miss the goal, as in "goal missed in round 1 (0.500), 3 (0.600)". Empty
+// when the rounds all agree, since the count says enough then.
+std::string missedText(const Row& row) {
+  const std::vector<double> values = judgedValues(row);
+  const std::vector<size_t> missed = missedRounds(row);
+  if (missed.empty() || missed.size() == values.size()) return "";
+  // The same digits as in the row's own cells.
+  const char* format = row.goal.kind == Goal::kProjectAtMost ? formatFor(values) : "%.3f";
+  std::string list;
+  for (size_t round : missed) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, values[round]);
+    list += (list.empty() ? "" : ", ") + std::to_string(round) + " (" + text + ")";
+  }
+  return "goal missed in round " + list;
+}
+
 }  // namespace
 
 void printTable(const std::vector<Row>& rows) {
-  std::printf("\n%-44s %-26s %-34s %-34s %-26s %10s  %s\n", "figure (unit)", "goal", "project median [min..max]",
-              "baseline median [min..max]", "ratio median [min..max]", "peak RSS", "verdict");
+  std::printf("\n%-44s %-26s %-34s %-34s %-26s %10s  %10s  %s\n", "figure (unit)", "goal", "project median [min..max]",
+              "baseline median [min..max]", "ratio median [min..max]", "peak RSS", "rounds met", "verdict");
   for (const Row& row : rows) {
     std::string name = row.name + " (" + row.unit + ")";
     // A negative peak means none was sampled. The division drops the remainder, so 2047 KiB prints
     // as 1 MiB.
     std::string peak = row.peakRssKiB < 0 ? "-" : std::to_string(row.peakRssKiB / 1024) + " MiB";
-    std::printf("%-44s %-26s %-34s %-34s %-26s %10s  %s\n", name.c_str(), row.goal.text.c_str(),
+    std::printf("%-44s %-26s %-34s %-34s %-26s %10s  %10s  %s\n", name.c_str(), row.goal.text.c_str(),
                 spread(row.project, formatFor(row.project)).c_str(),
                 spread(row.baseline, formatFor(row.baseline)).c_str(), spread(row.ratio, "%.3f").c_str(), peak.c_str(),
-                row.verdict().c_str());
+                roundsMet(row).c_str(), row.verdict().c_str());
+    const std::string missed = missedText(row);
+    if (!missed.empty()) std::printf("    %s\n", missed.c_str());
     if (!row.note.empty()) std::printf("    %s\n", row.note.c_str());
   }
 }
